The session saver releases its lilv objects only when `main` runs to its last line. If the plugin cannot be loaded, or has no `freeze` port, it returns early and leaves the world, the nodes and possibly a live plugin instance unreleased. The three failure messages after the usage check are also built separately, each with its own prefix and exit code. Please simplify this so that every way out of `main` releases what it has acquired, and these failures are reported in one way. Messages, exit codes and the saved state must stay as they are.

`main` acquires its lilv objects in stages: first the world, then the node for the plugin URI, then the plugin instance, then two nodes for the audio and input port classes, and finally the state. All six are released in one block at the very end, next to the deactivation of the instance. That block is correct, but it is only reached when nothing goes wrong before the state is saved.

Two returns come earlier. When `instance` is null, the code prints that it cannot load the URI and returns 1, so `uri` and `world` are never freed. When the plugin has no `freeze` port, it returns 1 with more in hand: the instance, `audio`, `input`, `uri` and `world`. The process ends straight after, so the practical harm is small, but a plugin that was instantiated never gets its cleanup call, and a leak checker run over a failing case could complain about this helper instead of the plugin.

The cause is that the release code is tied to one position in the function rather than to the objects. The direct repair would be to copy the right subset of the frees in front of each early return. That adds a second and a third list to keep in step with the acquisitions, which is exactly the kind of duplication I want to remove. A `goto` to a shared label is no better, because C++ forbids jumping forward over the initialised variables that lie between the returns and the end.

I prefer to let each object carry its own release. A small deleter, `LilvFree`, has one call operator for each lilv type that `main` owns: the world, a node, an instance and a state. The alias `Owned` pairs it with `std::unique_ptr`. Overloads on the pointer type mean that a declaration only says `Owned<LilvNode>` or `Owned<LilvWorld>`, and the matching free function follows from the type. This needs `<memory>`, which is standard and fits beside the other standard headers.

One alternative is to write `std::unique_ptr<LilvWorld, decltype(&lilv_world_free)>` and pass the function at every construction. It saves the struct, but it repeats the free function's name at each declaration, and nothing would be simpler for the reader. With a stateless deleter type, the constructor takes just the pointer that lilv returns.

Destruction order matters here, because lilv nodes belong to a world and should go before it. Locals are destroyed in the reverse of their declaration order, and `world` is declared first, so it is freed last. `uri` goes just before it, and the instance goes before `uri`. The URID map and unmap structures are declared ahead of the instance too, so they still exist while the instance is being cleaned up. I note the ordering in a comment at the world, since somebody could otherwise move a declaration without seeing that it carries meaning.

Deactivation is a separate matter. It is not a release, and it must only happen to an instance that has been activated. On the missing `freeze` path the instance exists but `lilv_instance_activate` has not run yet, so a deleter that always deactivated would be wrong there. I therefore keep one explicit `lilv_instance_deactivate` call after the save, and the deleter only frees. No return lies between activation and deactivation, so the pair stays balanced.

There is a slight change of order at the end of a full run. Today the state is freed before deactivation and the instance immediately after it. With owned locals, the instance is deactivated first, then the state goes, then the two port class nodes, and the instance follows after the `values`, `in` and `out` vectors. That is safe as far as the LV2 contract goes: a plugin may use the connected port memory while it runs, not during cleanup. The state is still captured while the instance is active, which is the order that the comment above it insists on.

The second duplication is the error reporting. The load failure, the missing port and the failed save each call `std::fprintf` with the same `state_folder: ` prefix and newline, and each one leads to exit code 1. I put the prefix, the stream and the code into `fail`, which takes the rest of the message and returns 1, so that an early exit becomes `return fail(...)`. It takes a `std::string` because the name stands at the end of two messages and at the start of the third. Passing a format string through instead would lose the compiler's format checking.

For the save, the message has to appear before deactivation if the order on standard error is to stay as it is, since a plugin could in principle print something of its own when deactivated. So I keep the test for a missing state or a nonzero `lilv_state_save`, turn it into a `status` through `fail` or 0, then deactivate, and return `status`. If `state` is null, the `||` stops before the save is attempted, just as it does now, and `std::unique_ptr` simply has nothing to release.

As a first example, take `urn:example:none` as the URI, with no such plugin installed. `plugin` is null, so `instance` is null under both versions. Today the program prints `state_folder: cannot load urn:example:none`, returns 1, and leaves `uri` and `world` allocated. Afterwards it prints the same line and returns 1, and on the way out it frees `uri` and then `world`. No instance is freed, because none was made.

As a second example, suppose `urn:example:plain` loads but lacks a `freeze` port. Both versions print `state_folder: urn:example:plain has no freeze` and return 1. Today the instance, three nodes and the world are left behind. Afterwards `input` and `audio` are freed, then the instance, then `uri`, then the world, and there is no deactivation, because activation was never reached.

I leave one manual free alone: the `def` node in the port loop. `lilv_port_get_range` hands it back through an out parameter, and `lilv_node_free(def)` follows right after its value is read, with no way out in between. Wrapping it would need a second variable and gain nothing. The calls into lilv otherwise keep the same arguments, with `.get()` where a raw pointer is required, so the chord that the plugin hears and the folder that gets written should not differ.

A check of this should pin down the two early failures and the successful case. For the failures, that means the exact line on standard error, exit code 1 and, under a leak checker, nothing left over from this program. For the success, it means exit code 0 and a `state.ttl` in the given directory that a host can load back. The usage error is worth one check as well: it returns before any lilv object exists, so its text and its separate exit code should remain untouched.

@@ -13,10 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frees what lilv hands out, each type by its own function, so that every return from main
+// cleans up alike. An instance that was activated is deactivated by main first.
+struct LilvFree {
+  void operator()(LilvWorld *world) const { lilv_world_free(world); }
+  void operator()(LilvNode *node) const { lilv_node_free(node); }
+  void operator()(LilvInstance *instance) const { lilv_instance_free(instance); }
+  void operator()(LilvState *state) const { lilv_state_free(state); }
+};
+template <typename T> using Owned = std::unique_ptr<T, LilvFree>;
+
+// Says on stderr what went wrong and gives the exit code for it.
+int fail(const std::string &what) {
+  std::fprintf(stderr, "state_folder: %s\n", what.c_str());
+  return 1;
+}
 
 // Each URI's URID is its place in this list plus one, so 0 is never handed out and a URI seen
 // again always gets the same number.
@@ -61,35 +78,37 @@
     if (end == s || *end != '+')
       break;
   }
-  LilvWorld *world = lilv_world_new();
-  lilv_world_load_all(world);
-  LilvNode *uri = lilv_new_uri(world, argv[1]);
-  const LilvPlugin *plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  // What is owned goes in the reverse of the order it is declared in, so the world, which the
+  // rest depends on, comes first here and is freed last.
+  const Owned<LilvWorld> world(lilv_world_new());
+  lilv_world_load_all(world.get());
+  const Owned<LilvNode> uri(lilv_new_uri(world.get(), argv[1]));
+  const LilvPlugin *plugin =
+      lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
   LV2_URID_Map urid_map = {nullptr, map};
   LV2_URID_Unmap urid_unmap = {nullptr, unmap};
   const LV2_Feature map_feature = {LV2_URID__map, &urid_map};
   const LV2_Feature unmap_feature = {LV2_URID__unmap, &urid_unmap};
   const LV2_Feature *features[] = {&map_feature, &unmap_feature, nullptr};
   const double rate = 48000;
-  LilvInstance *instance = plugin ? lilv_plugin_instantiate(plugin, rate, features) : nullptr;
+  const Owned<LilvInstance> instance(
+      plugin ? lilv_plugin_instantiate(plugin, rate, features) : nullptr);
   // A URI that names no loaded plugin also ends here, since instance stays null.
-  if (!instance) {
-    std::fprintf(stderr, "state_folder: cannot load %s\n", argv[1]);
-    return 1;
-  }
+  if (!instance)
+    return fail(std::string("cannot load ") + argv[1]);
 
   // Audio inputs play the chord, controls sit at their defaults.
   constexpr uint32_t block = 256;
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
   std::vector<float> values(count, 0.0f), in(block), out(block);
-  LilvNode *audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-  LilvNode *input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+  const Owned<LilvNode> audio(lilv_new_uri(world.get(), LILV_URI_AUDIO_PORT));
+  const Owned<LilvNode> input(lilv_new_uri(world.get(), LILV_URI_INPUT_PORT));
   for (uint32_t i = 0; i < count; ++i) {
     const LilvPort *port = lilv_plugin_get_port_by_index(plugin, i);
     // Every audio input reads `in` and every audio output writes `out`, one block each.
-    if (lilv_port_is_a(plugin, port, audio)) {
-      lilv_instance_connect_port(instance, i,
-                                 lilv_port_is_a(plugin, port, input) ? in.data() : out.data());
+    if (lilv_port_is_a(plugin, port, audio.get())) {
+      const bool is_input = lilv_port_is_a(plugin, port, input.get());
+      lilv_instance_connect_port(instance.get(), i, is_input ? in.data() : out.data());
       continue;
     }
     // Every port that is not audio takes its default from the port's range, or 0 without one, and
@@ -98,16 +117,14 @@
     lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
     values[i] = def ? lilv_node_as_float(def) : 0.0f;
     lilv_node_free(def);
-    lilv_instance_connect_port(instance, i, &values[i]);
+    lilv_instance_connect_port(instance.get(), i, &values[i]);
     controls[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = &values[i];
   }
   // The loop below writes through controls["freeze"], so the port must exist first.
-  if (!controls.count("freeze")) {
-    std::fprintf(stderr, "state_folder: %s has no freeze\n", argv[1]);
-    return 1;
-  }
+  if (!controls.count("freeze"))
+    return fail(std::string(argv[1]) + " has no freeze");
 
-  lilv_instance_activate(instance);
+  lilv_instance_activate(instance.get());
   // One second of 48000 samples in 188 blocks of 256; freeze is 1 from n = 24064, the first block
   // start at or past 24000.
   for (uint32_t n = 0; n < rate; n += block) {
@@ -120,24 +137,17 @@
       // chord's size.
       in[k] = static_cast<float>(0.5 * x / static_cast<double>(chord.size()));
     }
-    lilv_instance_run(instance, block);
+    lilv_instance_run(instance.get(), block);
   }
   // Taken while the instance is still active; DIR is the save directory and port values come from
   // port_value.
-  LilvState *state =
-      lilv_state_new_from_instance(plugin, instance, &urid_map, nullptr, nullptr, nullptr, argv[2],
-                                   port_value, nullptr, LV2_STATE_IS_POD, nullptr);
-  // failed is 1 when no state was made or saving returned nonzero, and it becomes the exit code.
-  const int failed = !state || lilv_state_save(world, &urid_map, &urid_unmap, state, nullptr,
-                                               argv[2], "state.ttl");
-  if (failed)
-    std::fprintf(stderr, "state_folder: cannot save into %s\n", argv[2]);
-  lilv_state_free(state);
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
-  lilv_node_free(audio);
-  lilv_node_free(input);
-  lilv_node_free(uri);
-  lilv_world_free(world);
-  return failed;
+  const Owned<LilvState> state(lilv_state_new_from_instance(
+      plugin, instance.get(), &urid_map, nullptr, nullptr, nullptr, argv[2], port_value, nullptr,
+      LV2_STATE_IS_POD, nullptr));
+  // failed is true when no state was made or saving returned nonzero.
+  const bool failed = !state || lilv_state_save(world.get(), &urid_map, &urid_unmap, state.get(),
+                                                nullptr, argv[2], "state.ttl");
+  const int status = failed ? fail(std::string("cannot save into ") + argv[2]) : 0;
+  lilv_instance_deactivate(instance.get());
+  return status;
 }
